The range tree behind table_at_cell mishandles a range with no cell in the sheet's rows: rows 0..0 recurse without end, and row 1048578 is recorded as covering the whole sheet. Such ranges, including those ending before they start, should leave the tree unchanged.

insert_into_range_tree hands any range to insert_node, starting at node 1 with rows 1 to max_row, which is 1048576. The descent halves low..high and enters a half after comparing just one end of the range with middle. That is sound while the range holds a row of the current node, because a single-row node then always passes the covering test and the recursion stops. Nothing establishes this at the root, so a range wholly outside the sheet's rows breaks it.

Take rows 0..0. The descent reaches low = high = 1, where middle is 1. The covering test fails because high is greater than the end row 0, and 0 <= 1 enters the left half with the same bounds again, forever. Row 1048578 goes wrong at the other end. At low = high = 1048576 the end row is greater than middle, so the right half is entered with low = 1048577 and high = 1048576. Now high - low wraps to 4294967295, and the descent carries on until the 32-bit node number wraps as well and the covering entry lands on node 1. Node 1 stands for every row, so a lookup in those columns finds that table on any row. With the check in place, both ranges return before insert_node and the tree keeps what it had.

I put the check at the entry point, because once the root holds a row of the range, every half entered holds one too. Stopping at low > high inside the recursion would miss the 0..0 case, where low and high stay equal. An assert would vanish from release builds, and reporting an error would change a void function that the index build calls. Ignoring the range agrees with table_at_cell, which answers nothing for rows outside the sheet. A range that ends before it starts, in rows or columns, holds no cell either, and it would leave false column intervals in touching, so it is ignored as well.

A range such as 1048570..1048580 must still go in: it holds row 1048576, and the descent ends normally. Table ranges are probably validated before they get here, though that still has to be checked, so ordinary workbooks should see no difference. A test should insert 0..0, 1048578..1048578, a range with reversed rows and one with reversed columns, and expect the tree to equal an empty RangeTree. It should also pin that a range on row 1048576 and one crossing the last row are still recorded.

@@ -49,6 +49,10 @@
     std::uint32_t middle = low + (high - low) / 2;
     if (range.start.row <= middle)
         insert_node(tree, 2 * node, low, middle, range, location);
+    // Only a half holding a row of the range is entered, given that low..high holds one. A single
+    // row then always passes the covering test above, which is what ends the descent, so the caller
+    // must not start it with a range that has no row in the tree.
+    //
     // Both halves are entered when the range crosses the middle. At the root, 1..1048576 splits
     // after row 524288, so rows 524288..524289 go down both sides.
     if (range.end.row > middle)
@@ -61,6 +65,17 @@
 
 void insert_into_range_tree(RangeTree& tree, const CellRange& range, TableLocation location)
 {
+    // table_at_cell answers nothing outside rows 1 to max_row, so a range wholly outside them has
+    // nothing to record. Descending with one would leave the tree: rows 0..0 would enter the leaf
+    // of row 1 without end, and row 1048578 would wrap the node number round to the root.
+    bool reaches_rows = range.start.row <= max_row && range.end.row >= 1;
+    // A range that ends before it starts holds no cell, and would only leave false column
+    // intervals in `touching`.
+    bool holds_cells = range.start.row <= range.end.row && range.start.column <= range.end.column;
+    if (!reaches_rows || !holds_cells)
+        return;
+    // A range that starts inside and ends past the last row still goes in: 1048570..1048580 is
+    // found on rows 1048570 to 1048576.
     insert_node(tree, 1, 1, max_row, range, location);
 }
 
